The tests say little about what a written accidental does to the rest of its bar. Normalizing is tried against a key signature alone, never against an accidental written earlier in the bar. Respelling is checked on the note itself, not on the notes that follow it. The width an accidental takes is not checked beside its glyph. Please cover all five written accidentals holding for their letter until the bar line, chords and rest chords passing on and normalizing their notes' accidentals, and the normalizing, respelling and width gaps above. These rules decide what later notes sound.

A written accidental has two effects: it alters its own note, and it changes what later notes on the same letter sound until the bar line. The first effect is easy to pin down with a single note and a pitch. The second goes through `TMusicRunningData`, where `AdvanceTime` records the accidental and a later `GetPitch` or `NormalizeAccidental` reads it back. That second effect is the one I want to cover more widely.

The normalizing test shows the gap most plainly. It builds one `running` with `Running()`, gives it a key with F sharp, and uses that same state for each row. The accidental in force is therefore always the one from the key: sharp on F, natural on E. A `NormalizeAccidental` that looked only at the key masks and ignored the bar masks would give the same result for these rows.

The respelling loop stops one step early in a similar way. It compares position, accidental and pitch after `Respell`, and all of these belong to the note itself. C sharp respelled as D flat should also leave a flat on D for the rest of the bar and none of its old sharp on C. Editing music relies on that, because the next plain D would otherwise sound wrong.

The glyph loop compares `GetAccidentalGlyph` for the accidental codes but does not touch `GetAccidentalColumns`. The header documents that function precisely: 0 with tie in or without a written accidental, 2 for a double flat, otherwise 1. The tied continuation is tried with a sharp alone. Since glyph and width must agree about when nothing is drawn, checking them side by side for each code is the natural form, and the tied check can run over the same codes with the sharp still among them.

I start with two small helpers next to `Running`. `WriteEarlier` walks a quarter note with a given accidental over the running data, and `PlainPitch` answers what a note without an accidental sounds at a position. Nearly all the new checks have the form "write something, then listen at a plain note", so the helpers keep each check to one line. I could call `SetBarAccidental` directly instead, but that would skip the note's own `AdvanceTime`, which is the step under test.

For the bar rule I use a key with B flat and write each accidental on the B at position 0. The treble B there is 71 and the one seven positions lower is 59. With a double sharp written, a plain B should then sound 73 at position 0 and 61 at position 7. With a flat, the values are 70 and 58, the same as the key gives, and that row shows that the key's flat is not counted twice. The neighbouring C at 72 and A at 69 have to stay as they are.

A plain note walked after the accidental must not change what is in force, because `GetRecordedAccidental` answers `AccNone` for it and the running data ignores codes it does not know. I check this by walking one and listening again. Then a `TBarLineData` advances the running data, which its header describes as starting a bar with the accidentals from the key. After it the two Bs are back at 70 and 58. I walk a real bar line rather than calling `StartBar`, so the link from the item to the reset is covered too.

Chords need their own case because `TChordData` overrides `AdvanceTime` and passes the walk on to its members. A chord of B flat at 0 and F sharp at -4 should leave both letters altered: a plain F at position 3 goes from 65 to 66, and the B at 7 goes from 59 to 58. The chord should also take 192 ticks once, not once per member, so I check `GetTime` in the same place. A chord that recorded just its first member would fail one of the two pitch checks.

A rest chord is the other composite. Its rest lasts a quarter while its chord part is a half note that sounds in another voice. The header says the chord part walks after the rest and takes no time of its own. The time must therefore be 192 and not 192 + 384 = 576, while the part's sharp still counts for a later F.

Normalizing goes through both composites as well. Under the F sharp key, a chord of A and F without accidentals should get a natural and a sharp when forced, and lose both again when not forced. The rest chord's F should get and lose its sharp in the same way. I look the notes up with `FindNoteAt`, since both classes answer it, and assert the pointer before using it. Going through `TNotatedItem` lets one loop treat the two items alike for the shared F.

For the normalizing table I add a field for an accidental written earlier in the bar, with `AccNone` as its default. The present rows can then stand exactly as they are and keep their meaning. The running data has to be built inside the loop, because an accidental recorded for one row would otherwise still be in force in the next. The earlier note sits at `c.position + 7`, an octave below, so the rows also show that the rule goes by letter and not by staff position.

Two of the new rows show what they add. For an F at -4 with a written sharp, no force and a natural earlier in the bar, the sharp has to stay, because it now differs from what is in force. The present row with the same note and only the key drops it. For a plain E at -3 with force after a double flat, the result is `AccDoubleFlat`, whereas the key alone gives `AccNatural`. I put the doubles and the flat on E, which the key does not alter, so that each row has one clear cause.

In the respelling loop I copy the running data, walk the respelled note over the copy and listen at its new position and an octave above. For C sharp turned into D flat, `pitch` is 61, so a plain D sounds 61 at position 5 and 73 at position -2. When the respelling succeeded, a plain note at the old position must sound the same as before, here 60 for C. The failed rows pass through the same checks, since an unchanged note records its own accidental. I keep the pitch comparison last, which is where the comment above it says it is.

I leave out accidentals carried over a tie between two notes. That behaviour depends on partner lookup in a staff walk, and it would need a different fixture from the plain running data used here. All expected values follow from the documented rules of the headers and the treble positions, so the cases should hold for the program as it stands. No production code has to change for them.

@@ -29,6 +29,16 @@
   running.SetClef(clef, shift);
   return running;
 }
+
+// Walks a quarter note with the accidental over the running data, as a note earlier in the bar.
+// AccNone records nothing.
+void WriteEarlier(TMusicRunningData& running, int position, int accidental) {
+  TMusicNote note(position, DurQuarter, 0, accidental);
+  note.AdvanceTime(running);
+}
+
+// What a note without an accidental of its own sounds at the position.
+int PlainPitch(const TMusicRunningData& running, int position) { return TMusicNote(position).GetPitch(running); }
 
 } // namespace
 
@@ -144,10 +154,18 @@
   // Indexed by accidental, so the order must follow the accidental values from AccSharp to
   // AccNone.
   const int glyphs[] = {GlyphSharp, GlyphFlat, GlyphNatural, GlyphDoubleSharp, GlyphDoubleFlat, GlyphNone};
-  for (int accidental = AccSharp; accidental <= AccNone; ++accidental)
-    EXPECT_EQ(TMusicNote(0, DurQuarter, 0, accidental).GetAccidentalGlyph(), glyphs[accidental]);
-  // A tied continuation shows no accidental.
-  EXPECT_EQ(TMusicNote(0, DurQuarter, AttrMask(AttrTieIn), AccSharp).GetAccidentalGlyph(), GlyphNone);
+  // In the same order: the double flat alone takes two columns, and AccNone takes none.
+  const int columns[] = {1, 1, 1, 1, 2, 0};
+  for (int accidental = AccSharp; accidental <= AccNone; ++accidental) {
+    SCOPED_TRACE(testing::Message() << "accidental " << accidental);
+    const TMusicNote note(0, DurQuarter, 0, accidental);
+    EXPECT_EQ(note.GetAccidentalGlyph(), glyphs[accidental]);
+    EXPECT_EQ(note.GetAccidentalColumns(), columns[accidental]);
+    // A tied continuation shows no accidental and leaves no room for one.
+    const TMusicNote tied(0, DurQuarter, AttrMask(AttrTieIn), accidental);
+    EXPECT_EQ(tied.GetAccidentalGlyph(), GlyphNone);
+    EXPECT_EQ(tied.GetAccidentalColumns(), 0);
+  }
   // The staff lines lie at the even positions -4 to 4. Position 5 is the space just below them and
   // needs no ledger line, while -6 is the first ledger line above. A chord member answers false
   // even there.
@@ -316,14 +334,92 @@
   EXPECT_EQ(TMusicNote(0).GetPitch(running), 58);
 }
 
+// The key flattens B, so each written accidental replaces one that is already in force. Position 0
+// is the B at 71 and position 7 the one at 59.
+TEST(NotePitch, AWrittenAccidentalHoldsForItsLetterUntilTheBarLine) {
+  // In the order of the accidental values, AccNone left out.
+  const int offsets[] = {1, -1, 0, 2, -2};
+  for (int accidental = AccSharp; accidental <= AccDoubleFlat; ++accidental) {
+    SCOPED_TRACE(testing::Message() << "accidental " << accidental);
+    TMusicRunningData running = Running();
+    running.SetKey(1u << LetterB, 0);
+    EXPECT_EQ(PlainPitch(running, 7), 58);
+    WriteEarlier(running, 0, accidental);
+    EXPECT_EQ(PlainPitch(running, 0), 71 + offsets[accidental]);
+    EXPECT_EQ(PlainPitch(running, 7), 59 + offsets[accidental]);
+    // The letters on either side, C and A, are left alone.
+    EXPECT_EQ(PlainPitch(running, -1), 72);
+    EXPECT_EQ(PlainPitch(running, 1), 69);
+    // A plain B in between takes nothing back.
+    WriteEarlier(running, 0, AccNone);
+    EXPECT_EQ(PlainPitch(running, 7), 59 + offsets[accidental]);
+    // The bar line brings the key's flat back.
+    TBarLineData bar(BarSingle);
+    bar.AdvanceTime(running);
+    EXPECT_EQ(PlainPitch(running, 0), 70);
+    EXPECT_EQ(PlainPitch(running, 7), 58);
+  }
+}
+
+TEST(NotePitch, ChordsAndRestChordsRecordTheirNotesAccidentals) {
+  TMusicRunningData running = Running();
+  EXPECT_EQ(PlainPitch(running, 3), 65);
+  EXPECT_EQ(PlainPitch(running, 7), 59);
+  // B flat and F sharp: both letters count an octave lower, and the chord takes its quarter once.
+  TChordData chord;
+  auto lower = std::make_unique<TMusicNote>(0, DurQuarter, 0, AccFlat);
+  auto upper = std::make_unique<TMusicNote>(-4, DurQuarter, 0, AccSharp);
+  ASSERT_TRUE(chord.AddNote(lower));
+  ASSERT_TRUE(chord.AddNote(upper));
+  chord.AdvanceTime(running);
+  EXPECT_EQ(running.GetTime(), 192);
+  EXPECT_EQ(PlainPitch(running, 3), 66);
+  EXPECT_EQ(PlainPitch(running, 7), 58);
+
+  // The half note in the other voice records its sharp, but only the quarter rest takes time.
+  TMusicRunningData other = Running();
+  TRestChord rest(DurQuarter);
+  rest.SetChordPart(std::make_unique<TMusicNote>(-4, DurHalf, AttrMask(AttrRestChordMember), AccSharp));
+  rest.AdvanceTime(other);
+  EXPECT_EQ(other.GetTime(), 192);
+  EXPECT_EQ(PlainPitch(other, 3), 66);
+}
+
+TEST(NotePitch, NormalizingReachesTheNotesOfChordsAndRestChords) {
+  TMusicRunningData running = Running();
+  running.SetKey(0, 1u << LetterF);
+  // An A and an F in the chord, an F beside the rest; none has an accidental of its own yet.
+  TChordData chord;
+  auto lower = std::make_unique<TMusicNote>(1);
+  auto upper = std::make_unique<TMusicNote>(-4);
+  ASSERT_TRUE(chord.AddNote(lower));
+  ASSERT_TRUE(chord.AddNote(upper));
+  TRestChord rest(DurQuarter);
+  rest.SetChordPart(std::make_unique<TMusicNote>(-4, DurHalf, AttrMask(AttrRestChordMember)));
+  ASSERT_NE(chord.FindNoteAt(1), nullptr);
+  for (TNotatedItem* item : {static_cast<TNotatedItem*>(&chord), static_cast<TNotatedItem*>(&rest)}) {
+    SCOPED_TRACE(testing::Message() << "item type " << item->GetItemType());
+    ASSERT_NE(item->FindNoteAt(-4), nullptr);
+    item->NormalizeAccidental(running, true);
+    EXPECT_EQ(item->FindNoteAt(-4)->GetAccidental(), AccSharp);
+    // The A belongs to the chord, which comes first, so it has its natural in both rounds.
+    EXPECT_EQ(chord.FindNoteAt(1)->GetAccidental(), AccNatural);
+  }
+  // Without force the accidentals just written are redundant and go again.
+  chord.NormalizeAccidental(running, false);
+  rest.NormalizeAccidental(running, false);
+  EXPECT_EQ(chord.FindNoteAt(1)->GetAccidental(), AccNone);
+  EXPECT_EQ(chord.FindNoteAt(-4)->GetAccidental(), AccNone);
+  EXPECT_EQ(rest.FindNoteAt(-4)->GetAccidental(), AccNone);
+}
+
 TEST(NotePitch, NormalizingWritesOrDropsTheAccidentalInForce) {
-  TMusicRunningData running = Running();
-  // The first mask holds the flats and the second the sharps, so this is a key with F sharp.
-  running.SetKey(0, 1u << LetterF);
   struct TCase {
     int position, accidental;
     bool force;
     int result;
+    // Written earlier in the bar on the same letter, an octave below.
+    int earlier = AccNone;
   };
   // Position -4 is an F and -3 an E. With force, a note without an accidental gets the one in
   // force written out, and a written one stays. Without force, a written accidental that only
@@ -332,11 +428,27 @@
   const TCase cases[] = {
       {-4, AccNone, true, AccSharp},  {-3, AccNone, true, AccNatural},     {-4, AccFlat, true, AccFlat},
       {-4, AccSharp, false, AccNone}, {-4, AccNatural, false, AccNatural}, {-3, AccNatural, false, AccNone},
+      // An earlier natural on F takes the key's place, so now the sharp stays and the natural goes.
+      {-4, AccNone, true, AccNatural, AccNatural},
+      {-4, AccSharp, false, AccSharp, AccNatural},
+      {-4, AccNatural, false, AccNone, AccNatural},
+      // The key leaves E alone; only the bar alters it.
+      {-3, AccNone, true, AccDoubleSharp, AccDoubleSharp},
+      {-3, AccDoubleSharp, false, AccNone, AccDoubleSharp},
+      {-3, AccNone, true, AccDoubleFlat, AccDoubleFlat},
+      {-3, AccFlat, false, AccNone, AccFlat},
+      {-3, AccNatural, false, AccNatural, AccFlat},
   };
   for (const TCase& c : cases) {
     TMusicNote note(c.position, DurQuarter, 0, c.accidental);
+    // Built for each row, so that no row hears the earlier accidental of another.
+    TMusicRunningData running = Running();
+    // The first mask holds the flats and the second the sharps, so this is a key with F sharp.
+    running.SetKey(0, 1u << LetterF);
+    WriteEarlier(running, c.position + 7, c.earlier);
     note.NormalizeAccidental(running, c.force);
-    EXPECT_EQ(note.GetAccidental(), c.result) << c.position << "/" << c.accidental << "/" << c.force;
+    EXPECT_EQ(note.GetAccidental(), c.result)
+        << c.position << "/" << c.accidental << "/" << c.force << "/" << c.earlier;
   }
 }
 
@@ -406,6 +518,14 @@
     EXPECT_EQ(note.Respell(running, c.direction), c.ok);
     EXPECT_EQ(note.GetPosition(), c.newPosition);
     EXPECT_EQ(note.GetAccidental(), c.newAccidental);
+    // Later notes of the bar follow the new spelling, in the octave above as well, and after a
+    // respelling the old letter sounds as if nothing had been written on it.
+    TMusicRunningData after = running;
+    note.AdvanceTime(after);
+    EXPECT_EQ(PlainPitch(after, c.newPosition), pitch);
+    EXPECT_EQ(PlainPitch(after, c.newPosition - 7), pitch + 12);
+    if (c.ok)
+      EXPECT_EQ(PlainPitch(after, c.position), PlainPitch(running, c.position));
     EXPECT_EQ(note.GetPitch(running), pitch);
   }
 }
